The dialog command tests leave several accepted options unchecked. No test gives a file dialog a title or more than one filter, sends a valid message kind other than "warning", or uses the "Ok" and "YesNo" button presets. Message boxes with several buttons are closed only with their last label. A swapped kind or a lost title could therefore go unnoticed. Please cover these options for open, save and message, including an answer for each button. Also check that open reports `multiple` when asked for it and `directory` as false when it is left out. Existing checks must stay.

The dialog commands translate JSON options into a request that the platform then shows. These tests have to prove that each option reaches the right field of that request. At the moment they prove it for some option values and stay silent on others, so a mistake in the translation could survive a green run.

The message box shows this most clearly. The test that sends title, kind and buttons uses the kind "warning" in each row, while `MessageKind` has three values: info, warning and error. If the command mapped "error" to `MessageKind::warning`, the present rows would still pass, because they never send "error". A separate small table that pairs each name with its enumerator closes that hole. It sends only the message and the kind, so it also shows that choosing a kind leaves the buttons at the single label "Ok".

The buttons table has three rows today: "OkCancel", "YesNoCancel" and the object with the labels "Gem" and "Fortryd". The presets "Ok" and "YesNo" are missing. "YesNo" deserves a row of its own because its name is a prefix of "YesNoCancel", so a careless comparison could confuse the two. With the new rows, "YesNo" must give exactly the labels "Yes" and "No", and an explicit "Ok" must give one button. Both expectations follow the naming pattern of the rows already there, and the command probably treats the four names as one closed set.

The same loop closes each box with `labels.back()`. For "YesNoCancel" that means only "Cancel" is ever pressed, and a command that always answered the last label would pass. I want the loop to press each label in turn. A box closes after one press, so every label needs its own call and its own `AnswerProbe`. The inner loop therefore opens the box again for each label. The five rows then open ten boxes in total: one for "Ok", two for "OkCancel", two for "YesNo", three for "YesNoCancel" and two for the custom labels. The last label is still among those pressed, so the old check is kept.

For the file dialogs, the gaps are the title and the order of the filters. `FileDialogRequest` holds the title as an optional, where nothing means the system's own title. The open test confirms the unset case, but a command that dropped the title entirely would satisfy that check too. I add one test that sends the title "Kalenderfil" together with two filters, "ICS" with `ics` and "Tekst" with `txt` and `text`. The filters differ in both label and number of extensions, so swapped entries or extensions attached to the wrong label fail visibly.

That test runs for both open and save, because both commands take these options and fill the same request type. Each row carries the expected `FileDialogKind`. Checking the kind also protects the use of `file_requests.back()`: if the save call recorded nothing, the last entry would still be the open request, and the kind comparison would fail. Each dialog is then cancelled and must answer null, as the existing cancelling test already expects. This leaves no callback waiting in the fake host, which completes the oldest open dialog first.

Two smaller checks belong to the same gap. The open test sends `multiple` as false and confirms false, which is also the default in the struct, so that check alone cannot tell a copied value from an ignored one. The call that sends `multiple` as true checks only the list answer, so I also look at the recorded request there. In the same way, the open test leaves `directory` out of its options, and I confirm that the request then asks for a file and not a folder.

I considered adding the title and the second filter to the existing open test instead. That would destroy its check that a missing title stays unset, and it would mix option passing with path admission. I also considered adding the kinds as a third column in the buttons table. That table is about labels, and a kind column would either repeat values or multiply the rows for no benefit. Separate tables keep each failure easy to read, and streaming the command, kind name or pressed label into the checks shows which case broke.

Some things I leave alone on purpose. I do not test an object that gives only `ok`, or a dialog with both `multiple` and `directory`, because the right answer for those would still have to be checked against the command itself. The new tests need no new helper, since the fixture's `call`, `wait` and close functions cover everything.

All of this describes behaviour the commands should already have, so I expect no change outside the tests. If one of the new checks fails, it points to a real fault in how an option is passed on, and the expectation should not be relaxed to hide it.

@@ -51,6 +51,8 @@
   EXPECT_EQ(request.filters[0].name, "ICS");
   EXPECT_EQ(request.filters[0].extensions, (std::vector<std::string>{"ics", "txt"}));
   EXPECT_FALSE(request.multiple);
+  // Without the directory option the dialog picks a file.
+  EXPECT_FALSE(request.directory);
   // The command must wait for the dialog, so no answer may arrive while it is still open.
   EXPECT_EQ(probe.count(), 0u) << "answered before the dialog closed";
 
@@ -81,6 +83,30 @@
   EXPECT_EQ(bytes_of(read(path.string())), "BEGIN:VCALENDAR");
 }
 
+TEST_F(dialog_commands, open_and_save_pass_on_the_title_and_the_filters_in_order) {
+  // The filters differ in label and in number of extensions, so a mix-up between them shows.
+  const json options = {{"title", "Kalenderfil"},
+                        {"filters",
+                         {{{"name", "ICS"}, {"extensions", {"ics"}}},
+                          {{"name", "Tekst"}, {"extensions", {"txt", "text"}}}}}};
+  const std::vector<std::pair<std::string, FileDialogKind>> rows = {{"plugin:dialog|open", FileDialogKind::open},
+                                                                    {"plugin:dialog|save", FileDialogKind::save}};
+  for (const auto& [command, kind] : rows) {
+    const AnswerProbe probe = call(command, json{{"options", options}});
+    ASSERT_FALSE(dialogs.file_requests.empty());
+    const shell::FileDialogRequest& request = dialogs.file_requests.back();
+    EXPECT_EQ(request.kind, kind) << command;
+    EXPECT_EQ(request.title, "Kalenderfil") << command;
+    ASSERT_EQ(request.filters.size(), 2u) << command;
+    EXPECT_EQ(request.filters[0].name, "ICS") << command;
+    EXPECT_EQ(request.filters[0].extensions, (std::vector<std::string>{"ics"})) << command;
+    EXPECT_EQ(request.filters[1].name, "Tekst") << command;
+    EXPECT_EQ(request.filters[1].extensions, (std::vector<std::string>{"txt", "text"})) << command;
+    dialogs.close_file_dialog(std::nullopt);
+    EXPECT_EQ(json_of(probe.wait()), nullptr) << command;
+  }
+}
+
 TEST_F(dialog_commands, cancelling_answers_null_and_admits_nothing) {
   // Closing either dialog without a choice counts as cancelling, and the answer is JSON null.
   for (const char* command : {"plugin:dialog|open", "plugin:dialog|save"}) {
@@ -111,6 +137,8 @@
 
   // With multiple set, even a single choice is answered as a one-element array.
   const AnswerProbe list = call("plugin:dialog|open", json{{"options", {{"multiple", true}}}});
+  ASSERT_EQ(dialogs.file_requests.size(), 1u);
+  EXPECT_TRUE(dialogs.file_requests.back().multiple);
   dialogs.close_file_dialog((folder / "a.ics").string());
   EXPECT_EQ(json_of(list.wait()), json::array({(folder / "a.ics").string()}));
 
@@ -149,20 +177,41 @@
   // Each row pairs a buttons argument with the labels expected on the box. The argument is either
   // a named preset or an object that gives custom ok and cancel labels.
   const std::vector<std::pair<json, std::vector<std::string>>> rows = {
+      {"Ok", {"Ok"}},
       {"OkCancel", {"Ok", "Cancel"}},
+      {"YesNo", {"Yes", "No"}},
       {"YesNoCancel", {"Yes", "No", "Cancel"}},
       {{{"ok", "Gem"}, {"cancel", "Fortryd"}}, {"Gem", "Fortryd"}},
   };
   for (const auto& [buttons, labels] : rows) {
-    const AnswerProbe probe = call("plugin:dialog|message",
-                                   json{{"message", "m"}, {"title", "T"}, {"kind", "warning"}, {"buttons", buttons}});
+    // One press closes a box, so the box is opened again for each of its labels.
+    for (const std::string& pressed : labels) {
+      const AnswerProbe probe = call("plugin:dialog|message",
+                                     json{{"message", "m"}, {"title", "T"}, {"kind", "warning"}, {"buttons", buttons}});
+      ASSERT_FALSE(dialogs.messages.empty());
+      EXPECT_EQ(dialogs.messages.back().title, "T");
+      EXPECT_EQ(dialogs.messages.back().kind, MessageKind::warning);
+      EXPECT_EQ(dialogs.messages.back().buttons, labels);
+      // Closing with a label must echo that same label back as the answer.
+      dialogs.close_message(pressed);
+      EXPECT_EQ(json_of(probe.wait()), pressed) << pressed;
+    }
+  }
+}
+
+TEST_F(dialog_commands, message_takes_each_kind_and_keeps_the_default_button) {
+  const std::vector<std::pair<std::string, MessageKind>> rows = {
+      {"info", MessageKind::info},
+      {"warning", MessageKind::warning},
+      {"error", MessageKind::error},
+  };
+  for (const auto& [name, kind] : rows) {
+    const AnswerProbe probe = call("plugin:dialog|message", json{{"message", "m"}, {"kind", name}});
     ASSERT_FALSE(dialogs.messages.empty());
-    EXPECT_EQ(dialogs.messages.back().title, "T");
-    EXPECT_EQ(dialogs.messages.back().kind, MessageKind::warning);
-    EXPECT_EQ(dialogs.messages.back().buttons, labels);
-    // Closing with the last label must echo that same label back as the answer.
-    dialogs.close_message(labels.back());
-    EXPECT_EQ(json_of(probe.wait()), labels.back());
+    EXPECT_EQ(dialogs.messages.back().kind, kind) << name;
+    EXPECT_EQ(dialogs.messages.back().buttons, std::vector<std::string>{"Ok"}) << name;
+    dialogs.close_message("Ok");
+    EXPECT_EQ(json_of(probe.wait()), "Ok") << name;
   }
 }
 
